The tests of the room connection should pin down matchmaking more closely. The widening rating window is checked on an empty server, but its ends are not: nothing shows that a room on the lower end is found, that one on the upper end waits for the next window, or that the closer of two rooms wins. Also wanted is a case where rooms of another mode, a running match, a hidden room and another lobby are passed over. The friend-room, slow-ping and bad-address tests should state which random searches they expect, since a wrong search can put players into the wrong match.

The random join is the part of NetworkManager that decides who plays with whom, and its visible trace is the "JoinRandomRoom ..." line that it logs for every search. The test for an empty server compares these lines in full, down to the last window of 523 to 2523 for the cut rating 1523. That proves the text of the filter and the order of the ranges, but on an empty server every search is refused, so it says nothing about where the widening stops when a room is there.

The next test, which looks at the published player properties, has a host whose room is at 1500 and a player rated 1523.7. Its only statement about the searches themselves is that one search line was logged. A search with bounds of 1474 and 1574 would also find that room and also log one line, so the count alone would accept it. The same holds for a wrong mode text that happened to match. Comparing the whole line closes this without any additional set-up.

The friend-room tests have a related gap. Entering by password, returning to a room and the two failure rounds check the name, the phase or the dialog, but they do not say that no random search took place. If a search ran first and was refused, the player could still end up in "FRIENDxyz" and the test would pass. Two of these paths can be closed with one check each, and the failure rounds with one check in their loop.

The expected lines are long and differ only in mode and bounds, so I want one helper that builds them from the mode, the cut rating and the number of searches. The alternative is to call NetworkManager::MatchmakingFilter for the expected text. I reject that, because a mistake in the filter would then appear on both sides of the comparison and cancel out. The helper therefore spells out the text itself and takes its half-widths from a list of 50, 100, 200, 400 and 1000.

A helper like this can be wrong too, so it needs an anchor. The empty-server test keeps its literal lines, and directly after them the same log is compared with the helper's result for the food brawl, 1523 and five searches. If the helper ever drifts from the literal text, that test fails first and shows where the fault is.

For the ends of the windows I use a table of single rooms. The rating is 1523.7 again, because its fraction makes the cut visible: 1523 gives a first window from 1473 up to but not including 1573. If the game rounded to 1524 instead, a room at 1473 would be missed by the first search, and the row for that value would fail.

Two rows show the expected behaviour best. A room at 1572 satisfies "C2 < 1573", so one search is logged and rankRange stays at 50. A room at 1573 does not, so the first search is refused, the second asks for 1423 to 1623 and finds it, and rankRange is 100. Today no test places a room on either of these values, so a change from "<" to "<=" on the server side would go unnoticed here.

The other rows walk outwards. A room at 1623 needs three searches, one at 1723 needs four and one at 1923 needs five. The widest window is checked at both ends: 523 and 2522 are still found, while 522 and 2523 are not. In these last two cases the game logs five searches and then sits alone in a room of its own, which the test reads from the room's name and its number of players.

I considered a loop inside one test, but a room from an earlier row could still exist when the next search runs, and it might be the one that is found. The fixture starts a new room server for each test, so a value-parameterised test gives every row an empty server without any waiting for old rooms to go. The price is eleven server starts, which seems acceptable for cases that are then independent. I also give each case a name and a printer, so a failing row is readable and does not appear as raw bytes.

Widening also makes a promise about preference: a closer room is found before a distant one. With the default rating, which I take to be 1500, a room at 1590 lies in the second window and one at 1650 only in the third. The test hosts the distant room first, so that the order of creation cannot explain the result. It expects exactly two searches, the name "closer", and the distant host still alone.

The opposite question is which rooms must be passed over even though their rating fits. I place four rooms at exactly 1500: one of the food brawl, one whose "C1" says PLAYING, one that is invisible, and one in the lobby "Lobby1.00". Each differs from a suitable room in one respect only, so the reason for passing it over is clear. All five searches have to be refused, the game has to be alone in its room, and each host has to be alone as well. The hosts are all serviced while the game searches, so none of them drops out for lack of attention.

The slow-ping test claims that a ping of 100 still leads to a match, but it only shows that the player reaches some room. I add the five searches for the team match around 1500, which proves that forgetting the region leaves the matchmaking as it is. In the test with the unusable address I add that no search was logged by the time connect() returns, because without a connection there is nothing to search on.

Some limits are deliberate. I do not compare search lines after a request refused inside a room, because whether the line is logged before or after the client refuses it would still have to be checked. I also leave rankRange to the fixture, which puts it back to 50 for each test, instead of setting it in the new cases.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The new code relies on what the fixture already offers, namely Stranger, HostRoom, GameRoom and LinesStartingWith, together with a few standard headers for the types that are now used directly. What remains is to run the suite against a real room server, above all the rows that sit on a bound, since these depend on the server evaluating the filter exactly as it is written.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "game/common/LanguageHelper.h"
@@ -16,6 +22,38 @@
 // The base starts a new room server for each test, so rooms left by one test cannot be found by
 // the searches of another.
 class NetworkManagerTest : public ServerFixture {};
+
+// One room of another player, and the number of searches the game makes until it is in a room.
+struct WindowCase {
+    const char* name;
+    int roomRating;
+    std::size_t searches;
+    bool found;  // false when even the widest window does not hold the room
+};
+
+// Names the case in a failure; the default would print its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test with its own server, so the room of one case is never found by another.
+class SearchWindowTest : public ServerFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+// The half-widths of the rating window, in the order in which refused searches go through them.
+const std::vector<int> kRanges = {50, 100, 200, 400, 1000};
+
+// The lines logged by the first searches of one matchmaking, for a rating already cut to a whole
+// number. The text is spelled out here and not taken from MatchmakingFilter, as a mistake there
+// would otherwise be on both sides of the comparison.
+std::vector<std::string> SearchLines(GameMode mode, int rating, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("JoinRandomRoom C0 = " + std::to_string(static_cast<int>(mode)) +
+                        " AND C1 = 0 AND C2 >= " + std::to_string(rating - kRanges.at(i)) +
+                        " AND C2 < " + std::to_string(rating + kRanges.at(i)));
+    }
+    return lines;
+}
 
 // The players are keyed by actor number, so finding one by player id takes a walk through the map.
 // The result points into the given room state and must not be kept beyond a change to it; it is
@@ -49,6 +87,9 @@
                   "JoinRandomRoom C0 = 1 AND C1 = 0 AND C2 >= 1123 AND C2 < 1923",
                   "JoinRandomRoom C0 = 1 AND C1 = 0 AND C2 >= 523 AND C2 < 2523",
               }));
+    // The other tests build their expected lines with the helper, so it is held to the literal
+    // text once.
+    EXPECT_EQ(LinesStartingWith("JoinRandomRoom "), SearchLines(GameMode::FOOD_BRAWL, 1523, 5));
     EXPECT_EQ(NetworkManager::rankRange, 1000);
     EXPECT_TRUE(capture.Contains("CreateRoom stage=2 C2=1523"));
 
@@ -84,6 +125,40 @@
     EXPECT_EQ(other->Room().name, room.name);
 }
 
+// The rating is cut to 1523, so the first window runs from 1473 up to but not including 1573. A
+// room on the upper end of one window is therefore found only by the next one.
+TEST_P(SearchWindowTest, TheSearchStopsAtTheFirstWindowThatHoldsTheRoom) {
+    const WindowCase& c = GetParam();
+    DataManager::glickoPlayer.Rating = 1523.7;
+    auto host = Stranger("player-b");
+    HostRoom(*host, "public", GameRoom(GameMode::TEAM_MATCH, c.roomRating, true));
+
+    network->connect();
+    ASSERT_TRUE(RunUntil([&] { return InRoom(); }, {host.get()}));
+    EXPECT_EQ(LinesStartingWith("JoinRandomRoom "),
+              SearchLines(GameMode::TEAM_MATCH, 1523, c.searches));
+    EXPECT_EQ(NetworkManager::rankRange, kRanges.at(c.searches - 1));
+    // A room that no window holds leaves the game alone in one of its own.
+    EXPECT_EQ(network->client().Room().name == "public", c.found);
+    EXPECT_EQ(network->client().Room().players.size(), c.found ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SearchWindowTest,
+                         ::testing::Values(WindowCase{"LowEndOfTheFirst", 1473, 1, true},
+                                           WindowCase{"LastValueOfTheFirst", 1572, 1, true},
+                                           WindowCase{"JustBelowTheFirst", 1472, 2, true},
+                                           WindowCase{"HighEndOfTheFirst", 1573, 2, true},
+                                           WindowCase{"HighEndOfTheSecond", 1623, 3, true},
+                                           WindowCase{"HighEndOfTheThird", 1723, 4, true},
+                                           WindowCase{"HighEndOfTheFourth", 1923, 5, true},
+                                           WindowCase{"LowEndOfTheWidest", 523, 5, true},
+                                           WindowCase{"LastValueOfTheWidest", 2522, 5, true},
+                                           WindowCase{"JustBelowTheWidest", 522, 5, false},
+                                           WindowCase{"HighEndOfTheWidest", 2523, 5, false}),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Rank, level, rating and deviation travel as strings and only the ping as a number. The values
 // are checked on both sides, in the game's own map and in what the host received.
 TEST_F(NetworkManagerTest, PlayerPropertiesArePublishedAsTheirTexts) {
@@ -105,7 +180,7 @@
         RunUntil([&] { return InRoom() && host->Room().players.size() == 2; }, {host.get()}));
     EXPECT_EQ(network->client().Room().name, "public");
     // The first window holds the host's 1500.
-    EXPECT_EQ(LinesStartingWith("JoinRandomRoom ").size(), 1u);
+    EXPECT_EQ(LinesStartingWith("JoinRandomRoom "), SearchLines(GameMode::TEAM_MATCH, 1523, 1));
 
     const rooms::ValueMap expected{{"pn", rooms::Value(42)},
                                    {"rn", rooms::Value("1234")},
@@ -116,6 +191,51 @@
     const rooms::RoomPlayer* seen = PlayerWithId(host->Room(), "player-a");
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->properties, expected);
+}
+
+// Around the default rating 1500 the second window ends at 1600 and the third at 1700, so the two
+// rooms lie in different windows.
+TEST_F(NetworkManagerTest, TheCloserOfTwoRoomsIsFoundBeforeTheWindowReachesTheOther) {
+    // The distant room is the older one, so the order of creation cannot explain the result.
+    auto distant = Stranger("player-b");
+    HostRoom(*distant, "distant", GameRoom(GameMode::TEAM_MATCH, 1650, true));
+    auto closer = Stranger("player-c");
+    HostRoom(*closer, "closer", GameRoom(GameMode::TEAM_MATCH, 1590, true));
+
+    network->connect();
+    ASSERT_TRUE(RunUntil([&] { return InRoom(); }, {distant.get(), closer.get()}));
+    EXPECT_EQ(network->client().Room().name, "closer");
+    EXPECT_EQ(LinesStartingWith("JoinRandomRoom "), SearchLines(GameMode::TEAM_MATCH, 1500, 2));
+    EXPECT_EQ(distant->Room().players.size(), 1u);
+}
+
+// Every room here has the player's exact rating and differs from a suitable one in a single
+// respect, which alone must keep the game out of it.
+TEST_F(NetworkManagerTest, RoomsThatDoNotQualifyArePassedOver) {
+    rooms::RoomOptions running = GameRoom(GameMode::TEAM_MATCH, 1500, true);
+    running.customProperties.at("C1") = rooms::Value(static_cast<int>(GameState::PLAYING));
+    rooms::RoomOptions otherLobby = GameRoom(GameMode::TEAM_MATCH, 1500, true);
+    otherLobby.lobby = "Lobby1.00";
+    const std::vector<std::pair<std::string, rooms::RoomOptions>> unfit = {
+        {"other-mode", GameRoom(GameMode::FOOD_BRAWL, 1500, true)},
+        {"running", running},
+        {"hidden", GameRoom(GameMode::TEAM_MATCH, 1500, false)},
+        {"other-lobby", otherLobby},
+    };
+    std::vector<std::unique_ptr<rooms::Client>> hosts;
+    std::vector<rooms::Client*> clients;
+    for (const auto& [name, options] : unfit) {
+        hosts.push_back(Stranger("host-" + name));
+        clients.push_back(hosts.back().get());
+        HostRoom(*hosts.back(), name, options);
+    }
+
+    network->connect();
+    ASSERT_TRUE(RunUntil([&] { return InRoom(); }, clients));
+    EXPECT_EQ(LinesStartingWith("JoinRandomRoom "), SearchLines(GameMode::TEAM_MATCH, 1500, 5));
+    EXPECT_EQ(network->client().Room().players.size(), 1u);
+    for (const rooms::Client* client : clients)
+        EXPECT_EQ(client->Room().players.size(), 1u) << client->Room().name;
 }
 
 // The friend room's name is "FRIEND" plus the password. Being invisible keeps it out of random
@@ -164,6 +284,7 @@
     network->connect();
     ASSERT_TRUE(RunUntil([&] { return InRoom(); }, {host.get()}));
     EXPECT_EQ(network->client().Room().name, "FRIENDxyz");
+    EXPECT_TRUE(LinesStartingWith("JoinRandomRoom ").empty());
     EXPECT_EQ(GameManager::friendMatch, FriendMatchPhase::IN_ROOM);
     EXPECT_TRUE(Dialogs().empty());
 }
@@ -185,6 +306,8 @@
         EXPECT_EQ(network->client().Room().name, "FRIEND" + password);
         EXPECT_FALSE(network->client().Room().visible);
         EXPECT_EQ(network->client().Room().players.size(), password == "kept" ? 2u : 1u);
+        // Also for the room that has gone: it is made again, not replaced by a public one.
+        EXPECT_TRUE(LinesStartingWith("JoinRandomRoom ").empty());
         EXPECT_EQ(GameManager::friendMatch, FriendMatchPhase::IN_ROOM);
         NetworkManager::Disconnect(false);
         // The next round must not call connect() while the old connection is still closing, so the
@@ -236,6 +359,8 @@
         EXPECT_TRUE(Dialogs()[0].yesOnly);
         EXPECT_EQ(ViewManager::currentView, VIEW::FriendModeView);
         EXPECT_EQ(GameManager::friendMatch, c.phase);  // a retry asks again, not re-joins
+        // A refused friend room must not turn into a search for a public one.
+        EXPECT_TRUE(LinesStartingWith("JoinRandomRoom ").empty());
         EXPECT_EQ(GameManager::currenGameState(), GameState::WAIT);
     }
 }
@@ -283,6 +408,8 @@
     EXPECT_TRUE(network->regionStr.empty());
     EXPECT_EQ(LocalDataManager::roomRegion(), "");
     EXPECT_FALSE(LocalDataManager::Store().HasKey(rooms::Client::kBestRegionKey));
+    // The matchmaking itself is the usual one of an empty server.
+    EXPECT_EQ(LinesStartingWith("JoinRandomRoom "), SearchLines(GameMode::TEAM_MATCH, 1500, 5));
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -444,6 +571,7 @@
     // No frame is stepped after this call, so the failure has to be handled inside connect()
     // itself: the overlay is down and the home view is set by the time it returns.
     network->connect();
+    EXPECT_TRUE(LinesStartingWith("JoinRandomRoom ").empty());
     EXPECT_FALSE(views->loadingShown());
     EXPECT_EQ(ViewManager::currentView, VIEW::HomeView);
 }
